The alert client's tests leave gaps around the client's state. That a refused init keeps a client already set up is checked for an empty host only, although init also refuses a URL as host, port 0 and an empty key. A client left unset by a refused init or by a move is checked through its bool value, but never by sending. Please cover every refusal reason the tests already list on a set-up client too, including that the refusal is logged without the key, and check that unset clients refuse to send with the usual error.

The alert client promises two things about its state. A refused `init()` leaves the client as it was, and a client that is not set up refuses to send. The tests touch both promises, but each with a narrow sample. `AFailedInitKeepsTheClientThatWasSetUp` tries a single refusal, the empty host on port 8080. The refusal to send, with its error "the alert client is not set up", is checked only on a newly constructed client.

The narrow sample matters because the refusal reasons are probably separate conditions inside `init()`. Suppose `init()` reset its inner client after accepting the host but before looking at the port. With host "127.0.0.1" and port 0 on a set-up client, it would return false and leave the client unset. The present tests would still pass: the empty host is rejected before the reset, and the port 0 case runs only on a new client, which is expected to be unset anyway. Once the port 0 case also runs on a client from `initialised()`, `EXPECT_TRUE(client)` fails and the message carries the label "port 0".

The four refusal cases already exist as a local table in `InitRefusesWhatCanNotReachAServer`. I move that table to namespace scope as `REFUSED_INITS` and let both tests loop over it. Copying the rows into the second test would be the smaller step, but the two lists could then drift apart, and a reason added to one would easily be forgotten in the other. The labels, hosts, ports and keys stay exactly as they are, so the first test still covers the same inputs.

In the second test I build a fresh set-up client for each row instead of passing one client through all four. With a shared client, one row that wrongly unsets it would make the following rows fail as well, and the output would point at the wrong reasons. `init()` makes no connection, so four set-ups should cost very little. I start the `Log_Capture` after `initialised()` has returned, so that the captured lines come from the refused call alone. Otherwise a line logged by the successful set-up could satisfy the check that the refusal is logged.

The header says that a refusal is logged and that the key never is, whatever state the client is in. The set-up case therefore gets the same two log checks as the new-client case: `log.lines()` is not empty, and `expect_key_not_logged` finds no `KEY` in it. For the row with the empty access key, the second check is still useful here, because the client already holds `KEY` from its first set-up and a careless message could print it.

For sending, I put the existing call and its two checks into a helper, `expect_refuses_to_send`. It captures the log itself, so a match can only come from that one call and not from an earlier refusal. In the refusal loop this means that one capture is nested inside another. That is safe, because `Log_Capture` saves the previous callback and flags and restores them in its destructor. The helper does not know which row it runs for, so a `SCOPED_TRACE` with the row's label precedes it, and it also labels any failure of the key check.

The move test gains the same helper after each existing check that a client is unset. Take `source` after it has been moved from: today only `EXPECT_FALSE(source)` looks at it, so a `send_alert()` that wrongly went on to use the missing inner client would go unnoticed there. Now the call has to return false and log the error. The same holds for `moved` after the move assignment, and for `assigned` after an unset client has been assigned over it.

I call `send_alert()` on unset clients only. On a set-up client it would attempt a real request, and these tests must not do that. For the same reason the retained client is still judged by its bool value: these tests can show that it remains set up, but not that it keeps its old address and key.

@@ -14,9 +14,28 @@
 
 constexpr const char* KEY = "unit-alert-key-91c2";
 
+// What init() refuses, whether or not the client was set up before.
+constexpr struct {
+  const char* label;
+  const char* host;
+  uint16_t port;
+  const char* key;
+} REFUSED_INITS[] = {
+    {"empty host", "", 8080, KEY},
+    {"host that is a URL", "http://127.0.0.1", 8080, KEY},
+    {"port 0", "127.0.0.1", 0, KEY},
+    {"empty access key", "127.0.0.1", 8080, ""},
+};
+
 void expect_key_not_logged(const Log_Capture& log) {
   for (const Log_Capture::Line& line : log.lines())
     EXPECT_EQ(line.text.find(KEY), std::string::npos) << line.text;
+}
+
+void expect_refuses_to_send(RESTful_Alert_Client& client) {
+  Log_Capture log;
+  EXPECT_FALSE(client.send_alert(1, json_spirit::Object(), 0, "", "", "", "", nullptr, nullptr, 1));
+  EXPECT_TRUE(log.contains(LM_ERROR, "the alert client is not set up"));
 }
 
 RESTful_Alert_Client initialised() {
@@ -26,39 +45,34 @@
 }
 
 TEST(Alert_Client_Test, ANewClientIsNotInitialisedAndRefusesToSend) {
-  Log_Capture log;
   RESTful_Alert_Client client;
   EXPECT_FALSE(client);
-  EXPECT_FALSE(client.send_alert(1, json_spirit::Object(), 0, "", "", "", "", nullptr, nullptr, 1));
-  EXPECT_TRUE(log.contains(LM_ERROR, "the alert client is not set up"));
+  expect_refuses_to_send(client);
 }
 
 TEST(Alert_Client_Test, InitRefusesWhatCanNotReachAServer) {
-  const struct {
-    const char* label;
-    const char* host;
-    uint16_t port;
-    const char* key;
-  } cases[] = {
-      {"empty host", "", 8080, KEY},
-      {"host that is a URL", "http://127.0.0.1", 8080, KEY},
-      {"port 0", "127.0.0.1", 0, KEY},
-      {"empty access key", "127.0.0.1", 8080, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : REFUSED_INITS) {
     Log_Capture log;
     RESTful_Alert_Client client;
     EXPECT_FALSE(client.init(c.host, c.port, false, c.key, -1, -1)) << c.label;
     EXPECT_FALSE(client) << c.label;
     EXPECT_FALSE(log.lines().empty()) << c.label;
+    SCOPED_TRACE(c.label);
     expect_key_not_logged(log);
+    expect_refuses_to_send(client);
   }
 }
 
 TEST(Alert_Client_Test, AFailedInitKeepsTheClientThatWasSetUp) {
-  RESTful_Alert_Client client = initialised();
-  EXPECT_FALSE(client.init("", 8080, false, KEY, -1, -1));
-  EXPECT_TRUE(client);
+  for (const auto& c : REFUSED_INITS) {
+    SCOPED_TRACE(c.label);
+    RESTful_Alert_Client client = initialised();
+    Log_Capture log;
+    EXPECT_FALSE(client.init(c.host, c.port, false, c.key, -1, -1));
+    EXPECT_TRUE(client);
+    EXPECT_FALSE(log.lines().empty());
+    expect_key_not_logged(log);
+  }
 }
 
 TEST(Alert_Client_Test, MovesHandTheSetUpOver) {
@@ -66,15 +80,18 @@
   RESTful_Alert_Client moved(std::move(source));
   EXPECT_TRUE(moved);
   EXPECT_FALSE(source);
+  expect_refuses_to_send(source);
 
   RESTful_Alert_Client assigned;
   assigned = std::move(moved);
   EXPECT_TRUE(assigned);
   EXPECT_FALSE(moved);
+  expect_refuses_to_send(moved);
 
   // Assigning an unset client over a set-up one unsets it.
   assigned = RESTful_Alert_Client();
   EXPECT_FALSE(assigned);
+  expect_refuses_to_send(assigned);
 }
 
 static_assert(!std::is_copy_constructible_v<RESTful_Alert_Client>);
